Two eMMC update tests, the failed verification and the no-checksum mode without a checksum file, each spell out the same expectations for a run that ends with status 21: progress values, log line, boot files and untouched raw flash. The two copies can drift apart. State that shared outcome once for both tests, keeping all their present checks and each test's own steps.

FailedVerificationRestoresTheBootPartitionOnly and NoChecksumModeInstallsImagesWithoutAChecksumFile both run with -r and /volume1 and expect the same end. The status is 21, the 'P' values are 0, 10, 20, 30, 40, -21, and the log says "failed to verify images". The boot files equal kOldBootFiles, and the raw flash is as before with no write or erase in the operation log. Each test writes this out in full. If the expected progress changes, both lists have to be found and corrected, and a check added to one test can easily be forgotten in the other. The comment above the second test already says that its run ends "as above", but the code does not express that link.

I put the common outcome into a fixture method, ExpectStoppedAtTheVerification, which takes the RunResult. It fits beside ExpectRolledBackAndSaidSo, which already checks a run's outcome in the same way. Clearing the operation log and calling Run stay in the tests. If the method did the run as well, it would have to hand the result back through an out parameter, because a function that uses ASSERT_EQ must return void, and the first test still needs the result afterwards. The method's comment therefore says that the caller clears the log before the run, since otherwise older operations could be counted against it.

Two checks exist only in the first test: the "ORVABootVerifyPatch(" log line and the absence of the b@ckup folder in the update directory. They probably hold for the second test too, but moving them into the shared method would add expectations to that test which it does not make today. I leave them where they are, so each test checks exactly what it checks now.

The one point that needs care is the fatal status check. Today a run that ends with status 20 fails ASSERT_EQ, and the test stops there. Inside a method, the same failure only returns from the method, so the first test would go on to its own two checks and add noise to the report. It therefore returns when HasFatalFailure() is true, and with status 20 it again reports just the status mismatch and the run description. The second test has nothing after the call, so it needs no such line. For a run with status 21 and the values 0, 10, 20, 30, 40, -21, the same comparisons pass before and after. If the last value were -20 instead, the progress comparison would fail without ending the test, as it does now.

No new case is needed, because the two tests themselves exercise the method and the order of the shared checks stays the same. What does change is that a failed shared check now reports a line inside the fixture instead of one in the test body. Each of these tests calls the method once, so the test name in the report still identifies the run, and a SCOPED_TRACE would add nothing.

@@ -114,6 +114,19 @@
         EXPECT_FALSE(testbed::JournalHas(*app_, "boot-files"));
     }
 
+    // The run ended at the boot partition's verification (21): the images
+    // are restored and the raw flash was never written (the caller clears
+    // the operation log before the run).
+    void ExpectStoppedAtTheVerification(const RunResult &r)
+    {
+        ASSERT_EQ(r.status, 21) << Describe(r);
+        EXPECT_EQ(ProgressValues(r, 'P'), (std::vector<int>{0, 10, 20, 30, 40, -21})) << Describe(r);
+        EXPECT_TRUE(LoggedContaining(r, "failed to verify images")) << Describe(r);
+        EXPECT_EQ(BootFiles(), kOldBootFiles);
+        ExpectRawFlashAsBefore();
+        bootfiles::ExpectNoFlashChange(flash_->opLog());
+    }
+
     std::unique_ptr<FlashEmulator> flash_;
     std::unique_ptr<Ext2Disk> emmc_;
     std::unique_ptr<Appliance> app_;
@@ -151,15 +164,10 @@
 {
     ASSERT_TRUE(flash_->clearOpLog());
     const RunResult r = Run({"-r", "/volume1"});
-    ASSERT_EQ(r.status, 21) << Describe(r);
-    EXPECT_EQ(ProgressValues(r, 'P'), (std::vector<int>{0, 10, 20, 30, 40, -21}))
-        << Describe(r);
+    ExpectStoppedAtTheVerification(r);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(LoggedContaining(r, "ORVABootVerifyPatch(")) << Describe(r);
     EXPECT_FALSE(app_->exists(app_->updateDir() + "/b@ckup"));
-    EXPECT_TRUE(LoggedContaining(r, "failed to verify images")) << Describe(r);
-    EXPECT_EQ(BootFiles(), kOldBootFiles);
-    ExpectRawFlashAsBefore();
-    bootfiles::ExpectNoFlashChange(flash_->opLog());
 }
 
 // The no-checksum mode takes images the package lists nowhere: without any
@@ -170,13 +178,7 @@
     ASSERT_TRUE(app_->remove(app_->updateDir() + "/checksum.orva"));
     ASSERT_TRUE(flash_->clearOpLog());
     const RunResult r = Run({"-r", "/volume1"});
-    ASSERT_EQ(r.status, 21) << Describe(r);
-    EXPECT_EQ(ProgressValues(r, 'P'), (std::vector<int>{0, 10, 20, 30, 40, -21}))
-        << Describe(r);
-    EXPECT_TRUE(LoggedContaining(r, "failed to verify images")) << Describe(r);
-    EXPECT_EQ(BootFiles(), kOldBootFiles);
-    ExpectRawFlashAsBefore();
-    bootfiles::ExpectNoFlashChange(flash_->opLog());
+    ExpectStoppedAtTheVerification(r);
 }
 
 // The raw flash fails after the boot partition was written and unmounted:
